Some changes to a text go unnoticed when two drawings are compared. If a text keeps its string, place and font but becomes bold, italic or underlined, or gets a colour of its own, have_one_look still answers true. If its anchor or its set width changes, shift_between still returns a vector, although the text now covers another stretch of the drawing. weigh sees only a text's origin, so resizing or turning the text about that origin leaves its weight unchanged. These differences should count in the three results, while texts that were merely moved keep comparing as before.

The comparison of texts rests on very little of what a Text holds. is_alike deliberately looks at the string alone, which is right for its purpose, because it has to pair the same shapes in other places or sizes. That leaves the remaining differences to the later checks, and those checks let several of them through.

In have_one_look, a text gets the same ink, weight and dashes checks as any shape, and then only its font is compared. Text also has is_bold, is_italic, is_underlined and an ink of its own, where 0 means that the shape's ink applies. None of these are read. A text "A" that turns from regular to bold therefore gives true today. One caller combines is_in_place, have_one_look and says_the_same in a single condition, so such a change is probably treated there as no change at all.

In take, a text passes when the linear part of its matrix is near and its origin follows the common vector. anchor and width are ignored. Suppose a text has an identity linear part, its origin at (10, 20) and no set width, and its anchor goes from start to middle. The present lines compare two equal matrices, feed (10, 20) twice and accept a shift of (0, 0). The letters, however, now extend to both sides of the origin instead of to the right of it. The header promises no vector for figures that differ in more than colour and line, so this answer is wrong.

The third gap is in each_point, which visits only place_of for a text. A figure that consists of one text thus has its middle at the origin and a spread of 0, whatever its size. With the same text at (10, 20) and its linear part doubled, both weights are (10, 20) with spread 0. Callers use weigh together with WholeMove::fits to decide whether a figure stays in place and whether it follows a move of the whole drawing, so a resized text can pass both tests.

For the look I add has_same_letters, which compares the font and the three flags, and ink_of, which resolves the ink a text is really drawn with. Comparing the two text.ink values directly would be shorter, but it would report a difference when a text goes from 0 to an explicit colour equal to its shape's, which looks the same. The existing comparison of the shapes' inks stays in front, so a pair that gets false today for its shape's colour still gets false, even if the text's own ink covers that colour.

For the shift I add has_same_span, which requires equal anchors and near widths. The width is measured in the text's own plane, where a capital letter is 1 high, so moving the text does not affect it. The relative is_near for two doubles suits it: two widths of 0 are near, while 0 against any set width is not, and that is exactly the difference between a text that runs as it comes and one that is fitted. A raw equality would be too strict, because a width may well be computed from coordinates and carry rounding noise after a move.

I considered moving these checks into is_alike, since every path seems to go through it. That would be wrong, because its contract covers the same shapes in other places or sizes, and a text that became bold would then stop being paired with its older self. The look and the shift are the places that ought to tell the difference, so is_alike keeps its rule and only its comment says where the other attributes are judged.

For the weight, a text needs enough points to show its linear part. I give each_point an overload for Text that visits both ends of the baseline and the point one letter height above the left end, each mapped through place. Because these points are fixed in the text's own plane, they follow any similarity applied to the drawing, so a text that moves, turns or scales along with everything else still fits. The left end depends on the anchor, and the baseline is as long as the set width. A text without a width gets a length of 1, which is not its real length but is the same on both sides and still makes the anchor count.

With the new lines, the text at (10, 20) with anchor start visits (10, 20), (11, 20) and (10, 21). Its middle is about (10.333, 20.333) and its spread about 0.654. Doubling the size gives a middle of about (10.667, 20.667) and a spread of about 1.308, so both numbers move. Changing the anchor to middle instead puts the middle at about (9.833, 20.333) with the same spread, and shift_between returns nothing for that pair.

There are limits that I accept. A weight is only a middle and a mean distance, so a text turned about the middle of its three points keeps both values, just as a line turned about its own middle does. The task concerns turning about the origin, and a turn of 90 degrees there takes the middle of the example from about (10.333, 20.333) to about (9.667, 20.333). Also, figures that contain texts now get other middles and spreads than before, which is harmless as long as both sides of a comparison come from weigh, and the callers I know of do use it that way.

Nothing changes for strokes and fills: each_point still visits their points in order, take still pairs them by index, and have_one_look goes on to the next shape once ink, weight and dashes agree. No signature changes either, so callers compile as they are.

Tests should pin down each attribute separately. Toggling bold, italic or underline must make have_one_look false, and so must an own ink that differs from the shape's, while an own ink equal to the shape's must leave it true. A changed anchor, or a width going from 0 to 5, must empty shift_between, and a plain move by (3, 4) must still give (3, 4). For weigh, doubling a text about its origin must change middle and spread, and applying one similarity to a whole scene must still fit every text.

@@ -1,4 +1,6 @@
-// Points are compared one by one where an object is moved, and by their middles where all are.
+// Points are compared one by one where an object is moved, and by their middles where all are. A
+// text has no points of its own: it is moved by its origin, and weighed by three points that show
+// its size, turn, anchor and width as well.
 #include "picture/changes/moves.hpp"
 
 #include <algorithm>
@@ -37,8 +39,26 @@
 
 const Text &text_of(const Scene &scene, const Shape &shape) { return scene.texts[shape.first]; }
 
+// The ink that a text is drawn with: its own, or its shape's where it has none.
+Ink ink_of(const Text &text, const Shape &shape) {
+    return text.ink.value ? text.ink : shape.ink;
+}
+
+// Whether the letters of two texts are drawn in the same way, wherever they stand.
+bool has_same_letters(const Text &a, const Text &b) {
+    return a.font == b.font && a.is_bold == b.is_bold && a.is_italic == b.is_italic &&
+           a.is_underlined == b.is_underlined;
+}
+
+// Whether two texts reach equally far to the same side of their origins. Widths are in the text's
+// own plane, so no move changes them, and one that is set is never near 0, which is none.
+bool has_same_span(const Text &a, const Text &b) {
+    return a.anchor == b.anchor && is_near(a.width, b.width);
+}
+
 // Texts count as alike by their string alone, other shapes by step and point counts and equal
-// steps; coordinates are left to the shift.
+// steps; coordinates, and a text's anchor and width, are left to the shift, and how its letters
+// are drawn to the look.
 bool is_alike(const Scene &older, const Shape &a, const Scene &newer, const Shape &b) {
     if (a.kind != b.kind) return false;
     if (a.kind == Shape::text) return text_of(older, a).text == text_of(newer, b).text;
@@ -62,23 +82,44 @@
     std::optional<Point> shift_;
 };
 
-// A text must keep its turn and scale and then move by the common vector; other shapes feed their
-// points pair by pair, so the points must match by index.
+// A text must keep its anchor, width, turn and scale and then move by the common vector; other
+// shapes feed their points pair by pair, so the points must match by index.
 bool take(Shift &shift, const Scene &older, const Shape &a, const Scene &newer, const Shape &b) {
     if (a.kind == Shape::text) {
-        const Matrix &from = text_of(older, a).place, &to = text_of(newer, b).place;
-        return is_near(from, to) && shift.take(place_of(from), place_of(to));
+        const Text &from = text_of(older, a), &to = text_of(newer, b);
+        return has_same_span(from, to) && is_near(from.place, to.place) &&
+               shift.take(place_of(from.place), place_of(to.place));
     }
     for (uint32_t i = 0; i < a.points; ++i)
         if (!shift.take(older.points[a.point + i], newer.points[b.point + i])) return false;
     return true;
+}
+
+// Where a baseline of length `reach` begins in the text's own plane, whose origin is the anchor.
+double left_of(const Text &text, double reach) {
+    switch (text.anchor) {
+    case Text::middle: return -reach / 2;
+    case Text::end: return -reach;
+    default: return 0;
+    }
+}
+
+// Both ends of the baseline and the top of a letter at its left end: the origin alone would hide
+// that a text was scaled or turned about it. Fixed in the text's own plane, they follow every move
+// of the drawing. A text without a width counts as 1 long, so that its anchor still tells.
+template <class F> void each_point(const Text &text, F visit) {
+    const double reach = text.width > 0 ? text.width : 1;
+    const double left = left_of(text, reach);
+    visit(text.place * Point{left, 0});
+    visit(text.place * Point{left + reach, 0});
+    visit(text.place * Point{left, 1});
 }
 
 template <class F> void each_point(const Figure &figure, F visit) {
     for (const uint32_t at : figure.shapes) {
         const Shape &shape = figure.scene->shapes[at];
         if (shape.kind == Shape::text) {
-            visit(place_of(text_of(*figure.scene, shape).place));
+            each_point(text_of(*figure.scene, shape), visit);
             continue;
         }
         for (uint32_t i = 0; i < shape.points; ++i) visit(figure.scene->points[shape.point + i]);
@@ -104,14 +145,17 @@
         const Shape &b = newer.scene->shapes[newer.shapes[i]];
         if (!(a.ink == b.ink) || a.weight != b.weight) return false;
         if (older.scene->dashes[a.dashes] != newer.scene->dashes[b.dashes]) return false;
-        if (a.kind == Shape::text && text_of(*older.scene, a).font != text_of(*newer.scene, b).font)
-            return false;
+        if (a.kind != Shape::text) continue;
+        // The shapes' inks are equal here, but either text may have one of its own.
+        const Text &from = text_of(*older.scene, a), &to = text_of(*newer.scene, b);
+        if (!has_same_letters(from, to) || !(ink_of(from, a) == ink_of(to, b))) return false;
     }
     return true;
 }
 
 // Figures with no shapes are alike but give no vector, because nothing sets the shift, so the
-// result is empty then too.
+// result is empty then too. So it is where a text has another anchor or width, even at the same
+// origin: it covers another stretch of the drawing, which no vector describes.
 std::optional<Point> shift_between(const Figure &older, const Figure &newer, double tolerance) {
     if (!is_alike(older, newer)) return {};
     Shift shift(tolerance);
